When a CSV load fails, LoadDefinition builds the detail text by copying each of the reader's lines into a string that starts empty and reallocates as it grows. A single line is copied for nothing. Make this cheaper in allocations and copying, with the same text for the same lines. If memory runs out during the join, details should be empty, not a partial text.

In the CSV branch, a nonzero code that is not kLoadCancelled sets messageId and then walks load.details, appending each line to outcome.details with a '\n' between lines. outcome.details starts empty and nothing reserves space, so it reallocates as the text grows, and each reallocation copies what has been gathered so far. The first line is also copied, although load is a local variable and the function returns right after the loop, so nobody needs load.details any more. This is work on a failure path and probably involves few lines, so I expect a modest gain. It is still plain waste, and the sizes needed to avoid it are all known before the first append.

I put the join into a helper, JoinDetails, next to the message functions. It takes the vector by value and LoadDefinition moves load.details into it, so the helper may take the first string's buffer as the start of the result. It then adds up the remaining lengths with one separator each, reserves once and appends. Calling reserve on outcome.details inside the existing loop would be a smaller change, but it would still copy the only line in the single-line case, which is the case where no new buffer is needed at all.

The condition on the separator needs care. The present loop tests whether the text so far is empty, not whether this is the first line, so leading empty lines leave no break. The lines "" and "a" give "a", while "a", "" and "b" give "a\n\nb". I keep the same test on the joined string, so both results stay as they are. The reserved size then counts a separator that may not be written, which makes it an upper bound and does no harm. An empty vector has to be handled before front() is used, and it gives an empty text as it does now.

Take three lines of 60 bytes. The result is 182 bytes either way. With a string that doubles its capacity, the present loop allocates 60 bytes for the first line, then 120 for the separator, then 240 for the second line. The new code takes over the first line's buffer and allocates at most once, for 182 bytes. With one line of 60 bytes, the present loop allocates and copies, whereas the new code only moves the string, because reserve with the current size asks for nothing more.

One difference can be noticed. If an allocation fails in the middle of the present loop, outcome.details keeps the lines appended so far. With the helper, the assignment never happens in that case, so details stays empty. The join still runs at the same point in LoadDefinition, so std::bad_alloc is handled as before. Tests should pin the text for no lines, one line, several lines, and empty lines at the start, in the middle and at the end, using a readCsv that returns a negative code with those details.

@@ -51,6 +51,29 @@
     }
 }
 
+// Joins the detail lines with a line break between them. The lines are consumed: the first one's
+// buffer becomes the start of the result, so a single line is not copied at all.
+std::string JoinDetails(std::vector<std::string> details) {
+    if (details.empty()) {
+        return {};
+    }
+    std::string joined = std::move(details.front());
+    // An upper bound, as no separator is written while the text is still empty.
+    std::size_t size = joined.size();
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        size += details[i].size() + 1;
+    }
+    joined.reserve(size);
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        // Two lines a and b give "a\nb" with no trailing break.
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += details[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 LoadOutcome LoadDefinition(SessionState& state, SettingsStore& store,
@@ -68,14 +91,7 @@
             }
             if (load.code != 0) {
                 outcome.messageId = CsvMessage(load.code);
-                for (const auto& line : load.details) {
-                    // The separator goes before each line but the first, so two lines a and b give
-                    // "a\nb" with no trailing break.
-                    if (!outcome.details.empty()) {
-                        outcome.details += '\n';
-                    }
-                    outcome.details += line;
-                }
+                outcome.details = JoinDetails(std::move(load.details));
                 return outcome;
             }
         } else {
